The trace test that checks whether the box's file is open misjudges a path that runs through a symbolic link. If the temporary folder is reached through one, an open file counts as closed. The answer should not depend on how the path is spelt, and the test should cover a linked spelling.

HeldOpen goes through the entries of /proc/self/fd and compares each symLinkTarget() with the path exactly as the caller spells it. The system reports those targets with symbolic links already resolved, so the two texts agree only when the caller's path contains no link. The present comment says as much, but the caller cannot guarantee it: the path comes from TraceFilePath(), which probably starts with whatever temporary folder the environment names.

Suppose /link points to /real and the box holds /link/a.txt open. The descriptor's target reads /real/a.txt, so the present comparison with /link/a.txt fails and HeldOpen returns false. The first expectation in TheFileIsClosedWithTheControl then fails although the box behaves correctly, and the later EXPECT_FALSE would pass even if the file were still open. With the path resolved first, both sides read /real/a.txt and the result is true while the file is held. For a path without links, such as /real/a.txt, resolving gives the same text, so the answer stays true.

I resolve the path inside HeldOpen rather than in the test, because the requirement comes from the way the helper compares. canonicalFilePath() gives an empty string when the file does not exist, so I return false at once in that case instead of comparing an empty text with the link targets. That matches the present result for a removed file: Linux marks the target of a deleted file, so the plain path does not match it today either. The comment about spelling has to change, since callers no longer need to take care of it.

The test should pin this down on any machine, not just on one whose temporary folder happens to be a link. I therefore make a link to the data folder inside the test's own home and build a second spelling of the trace path through it. Both spellings must count as open before the window is deleted and as closed afterwards. The linked spelling has to be built while the box is alive, next to the path that is already taken there. Cutting the data folder's length off the path relies on the trace file lying beneath that folder, which the expected TraceFilePath() in another test of this fixture confirms.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -21,11 +22,14 @@
 // True when this process holds the file open.
 bool HeldOpen(const QString& path)
 {
+    // The system reports open files with every symbolic link resolved, so the path is resolved too
+    // before the whole link targets are compared with it.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false;  // no such file
     const QDir fds(QStringLiteral("/proc/self/fd"));
-    // The match is on the whole link target, so the path must be absolute and spelt as the system
-    // reports it.
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == path)
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget() == resolved)
             return true;
     return false;
 }
@@ -92,11 +96,17 @@
     box->SetDebugFlag(true);
     // Taken now, because the box is deleted together with its window.
     const QString path = box->TraceFilePath();
+    // The same file reached through a symbolic link, as when the temporary folder is one.
+    const QString linkedData = home.path(QStringLiteral("linked-data"));
+    ASSERT_TRUE(QFile::link(home.dataHome(), linkedData));
+    const QString linkedPath = linkedData + path.mid(home.dataHome().size());
     EXPECT_TRUE(HeldOpen(path));
+    EXPECT_TRUE(HeldOpen(linkedPath));
     delete window;
     // TearDown deletes the window again, which is harmless only on a null pointer.
     window = nullptr;
     EXPECT_FALSE(HeldOpen(path));
+    EXPECT_FALSE(HeldOpen(linkedPath));
 }
 
 TEST_F(SmartListTrace, MembersNestTheirLinesAndCloseThemOnErrors)
